The description page tells the reader how fast a galaxy moves toward or away from us, but says nothing of the kind about a star, although star records hold a radial velocity too. Add this to the description of stars: whether the star is approaching or receding, its speed in whole kilometers per second, and roughly how many years it takes at that speed to come one light year closer or move one light year farther away. Leave the information out when the velocity is unknown, or so small that the speed would read as zero. Galaxy descriptions must stay as they are.

The radial velocity is already available for every star, but the page uses it for galaxies only. In `describeDeepSky`, the value from `getRadialVelocity()` is multiplied by `kKmPerParsec` and divided by `kSecondsPerYear`, and only type codes 16 to 19 get that far. In the star branch of `describeStarOrDeepSky`, `describeStar` is followed directly by the companion and variability paragraphs, so a star's motion never reaches the page. The getter is declared on `CStar`, which `CDeepSkyObject` derives from, so nothing new has to be read from the catalogue.

The conversion should exist once. I move the expression into `radialKmPerSecond`, which takes a `const CStar&`, and let `describeDeepSky` call it for its `v`. The operands and their order stay the same, so a galaxy gets exactly the same number as before. The comment about parsecs per Julian year and the sign convention moves with the expression, because it now applies to stars as well.

The star text gets its own function, `describeStarMotion`. Putting it at the end of `describeStar` would also work, but that function ends in a chain of branches about energy output, and the motion depends on none of them. A separate function called right after `describeStar` puts the sentences in the star's opening paragraph, before the `</p><p>` with which `describeCompanion` begins.

A bare speed means little to most readers, so I add the time needed to cover one light year. The arithmetic is short: light covers one light year in a year, so the time in years is `kLightSpeedKmPerSecond` divided by the star's speed. It needs no distance, so the second sentence also works for a star whose distance is unknown. It says "At that speed" because it is a plain extrapolation of today's velocity and not a prediction of the star's path.

A non-finite velocity leaves both sentences out, which is the rule the comment at the top of the file already states for velocities. Very small speeds need a second rule. With `%.0f`, a speed of 0.5 or less prints as "0 kilometers per second", and a velocity of exactly zero would make the division infinite. I therefore skip any speed that is not above `kSlowestShownKmPerSecond`, which is 0.5. A stored zero is dropped as well. That is a reasonable result whether it means a star nearly at rest or a value that was never measured.

That limit also bounds the year count. Just above 0.5 km/s the time is a little under 600 thousand years, so two scales are enough: plain years below 10000, and thousands from there on. Each combination of direction and scale has a whole sentence as its format. `PageText::format` passes its format through the translation hook, and a translator can work with a complete sentence far better than with fragments joined at run time. The new sentences probably appear in English until the translation tables include them.

Take a star with a radial velocity of -0.0001 parsecs per year. Today its page says nothing about motion. With the change, `radialKmPerSecond` gives about -97.8, so the page says that it is moving toward us at 98 kilometers per second. The division gives about 3066, so the next sentence says that it takes about 3066 years to come one light year closer.

A star with +0.00001 parsecs per year moves at about 9.8 km/s. It gets the receding sentence with 10 kilometers per second, and its time of about 30660 years prints as 31 thousand. The time is computed from the unrounded speed, so it can differ slightly from what a reader would work out from the printed 10. At +0.0000005 parsecs per year the speed is about 0.49 km/s, and the page stays as it is today.

The call sits inside the existing condition on `kTypeStar` and `kLastStarType`, so deep-sky objects, which are also `CStar` objects, do not get the star sentences on top of their own text. The description page calls `describeStarOrDeepSky` for every type from `kTypeStar` to `kTypeLastDeepSky`, and its signature does not change. The summary at the top of the file lists what a star gets, so it has to mention radial motion too.

Tests should pin down both directions, both year scales, an infinite velocity, a zero velocity and a speed just under 0.5 km/s. A double star with a velocity would show that the motion comes before the companion paragraph. A galaxy with a known velocity should give the same text as before. Any existing test that compares the full page of a star with a usable velocity would now see two more sentences, so its expected text should be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the star and deep-sky paragraphs of the description page. describeStarOrDeepSky opens
  * with the distance. For star types up to kLastStarType it adds colour, spectral class,
- * temperature, size and luminosity, then companion and variability paragraphs when the object
- * converts to a double or variable star. Deep-sky objects get their apparent and physical size
+ * temperature, size, luminosity and radial motion, then companion and variability paragraphs
+ * when the object converts to a double or variable star. Deep-sky objects get their apparent and
+ * physical size
  * and, for galaxy type codes, morphology and radial motion. Every helper only appends to the
  * shared PageText, and a non-finite distance, colour index, magnitude or velocity leaves its
  * phrase out.
@@ -38,6 +39,14 @@
 constexpr double kSecondsPerYear = 31557600.0;
 // Stars are described up to this type code; deep-sky objects follow.
 constexpr int kLastStarType = 8;
+// A star's radial speed must exceed this to be described: up to here it prints as 0 km/s.
+constexpr double kSlowestShownKmPerSecond = 0.5;
+
+// The radial velocity of a star or galaxy in km/s. It arrives in parsecs per Julian year; positive
+// means receding, and a missing velocity stays non-finite.
+double radialKmPerSecond(const CStar& star) {
+  return star.getRadialVelocity() * kKmPerParsec / kSecondsPerYear;
+}
 
 // Picks the first band whose limit exceeds the index. 0.65 fails -0.2, 0.0, 0.2 and 0.5 and stops
 // at 0.8, giving "yellow". 1.5 or more is "red", and a non-finite index gives "white".
@@ -150,6 +159,35 @@
                                            " Its energy output is 1/%.0f of the Sun's luminosity."};
     luminositySentence(page, brightnessRatio(absolute, kSunAbsoluteVisualMagnitude), kOutput);
   }
+}
+
+// The star's motion along the line of sight, and how long it takes to change the distance by one
+// light year.
+void describeStarMotion(PageText& page, const CStar& star) {
+  const double v = radialKmPerSecond(star);
+  const double speed = std::fabs(v);
+  if (!std::isfinite(v) || speed <= kSlowestShownKmPerSecond) return;
+  const bool receding = v > 0;
+  if (receding)
+    page.format(" It is moving away from us at %.0f kilometers per second.", speed);
+  else
+    page.format(" It is moving toward us at %.0f kilometers per second.", speed);
+  // Light covers a light year in one year, so the star needs the ratio of the speeds in years:
+  // 100 km/s gives about 2998. The slowest speed shown keeps this below 600 thousand.
+  const double years = kLightSpeedKmPerSecond / speed;
+  const bool thousands = years >= 1e4;
+  if (receding && thousands)
+    page.format(
+        " At that speed it takes about %.0f thousand years to move one light year farther away.",
+        years / 1e3);
+  else if (receding)
+    page.format(" At that speed it takes about %.0f years to move one light year farther away.",
+                years);
+  else if (thousands)
+    page.format(" At that speed it takes about %.0f thousand years to come one light year closer.",
+                years / 1e3);
+  else
+    page.format(" At that speed it takes about %.0f years to come one light year closer.", years);
 }
 
 void describeCompanion(PageText& page, CSkyChart& chart, const CDoubleStar& star, double parsecs) {
@@ -315,9 +353,8 @@
   }
   const int type = object.getType();
   if (type < 16 || type > 19) return;
-  // Only type codes 16 to 19 reach this point. The radial velocity arrives in parsecs per Julian
-  // year and is converted to km/s; positive means receding.
-  const double v = object.getRadialVelocity() * kKmPerParsec / kSecondsPerYear;
+  // Only type codes 16 to 19 reach this point.
+  const double v = radialKmPerSecond(object);
   const char* morphology = object.getMorphology() != nullptr ? object.getMorphology() : "";
   page.format(" It is ");
   page.format("%s", galaxyArticle(morphology));
@@ -345,6 +382,8 @@
   // the distance but none of the star paragraphs.
   if (star != nullptr && type >= kTypeStar && type <= kLastStarType) {
     describeStar(page, *star, s.object.getMagnitude(), parsecs);
+    // Still in the opening paragraph: the companion and variability texts start their own.
+    describeStarMotion(page, *star);
     if (const CDoubleStar* pair = asDoubleStar(&s.object))
       describeCompanion(page, s.chart, *pair, parsecs);
     if (const CVariableStar* variable = asVariableStar(&s.object))
